The benchmarks that write to the shared notes store do not leave it as they found it. BM_AddNote measures against a list that grows with every iteration, the two update benchmarks leave a renamed note behind, and the folder benchmark leaves its 500 notes outside their built folders and clears only one kind of sync mark between iterations. Results therefore depend on iteration count, repetition and order. These benchmarks should start each iteration at 10,000 notes without leftover marks from earlier adds or deletes, finish with the built titles, folders and change times in place, and report an error if added notes remain.

All the benchmarks open one store file, and the comment in storePath says outright that each sees what earlier ones left in it. That is acceptable only if the benchmarks that write put things back. The comment on noteCount asks for part of this, namely that added notes are deleted again, but it says nothing about notes that are changed. So I look at each benchmark that writes and ask what is different when it ends and what is different from one of its iterations to the next.

BM_AddNote is the clearest case. It collects the new ids in added and deletes them only after the timed loop. The comment above it promises one note added at 10,000 notes, yet only the first iteration meets that. With 1,000 iterations, the last add runs against 10,999 notes. The library picks the iteration count from the measured time, so a faster machine or a faster addNote measures itself against a larger list, and two builds are not compared on the same work.

BM_DeleteNote already has the right shape: it adds a note with the timer paused and deletes it with the timer running. I give BM_AddNote the mirror image, so the add is timed and the delete follows in a paused section. With the same 1,000 iterations, the last add now also starts at 10,000 notes. The price is an untimed delete per iteration, which is the same kind of cost that BM_DeleteNote pays for its untimed add. The added list has no purpose after that.

BM_UpdateNote and BM_UpdateTitle each write a new title to the note in row 5,000 and then simply end. The counter n starts at 0 in each call of the function, and Google Benchmark normally calls a function more than once while it settles the iteration count. Suppose a first call runs one iteration. It leaves the title "Edited 1", and the next call begins by writing "Edited 1" over "Edited 1". The comment in the loop says that no update repeats the last title, but across calls the first one does.

A counter that survives between calls would cure that repetition, but the note would still be renamed for every benchmark that runs later. Putting the built title back cures both: the next call finds the built title and its first write of "Edited 1" is a real change. The same holds for "Renamed 1" in BM_UpdateTitle.

The folder benchmark leaves more behind. It moves 500 notes into a new folder and then deletes that folder, so after the loop those notes are no longer in the folders they were built with. It also clears only sync_dirty_notes, while its comment claims that no iteration starts with entries left by the one before. The sync service keeps four stored marks: a dirty list and a tombstone map for notes, and the same pair for folders. Every write of the view model tells the service what changed, so deleting a folder with sync on probably adds one folder tombstone each time.

Taken that way, the third timed deleteFolder starts with two tombstones from the earlier iterations in the stored map, and the hundredth starts with 99. The map is kept in the preferences, so the timed part rewrites a little more each time. With all four keys cleared in the paused section, the third and the hundredth iteration both start without any tombstone from an earlier one.

I clear the marks at the beginning of the paused section, before createFolder, and not just before the timer resumes. A mark that createFolder records for the new folder then stays, as it does under the present code, and deleteFolder meets the same situation for that folder. Clearing later would also remove this mark and could quietly change what is being timed. Nothing between the two positions should mark notes, because the folder ids are set on the stored notes directly and not through the view model.

The clearing uses the key constants of SyncService, so the benchmark does not carry its own spelling of four names. It runs inside a Preferences::Batch, which writes the file once for the whole group. I also call it from the add, delete and update benchmarks. Whether marks are recorded while sync is off still has to be checked in the service, but if they are not, the removal finds nothing, and if they are, the tombstones of deleted notes would otherwise pile up in BM_DeleteNote in the same way.

To restore notes I need their earlier state, and a NoteRow of the list model already holds it: id, title, folder and change time. Copying the rows before the loop is enough, so no new record type is needed. The copy matters, because row() returns a reference into the list, and the benchmark's own writes replace that row. In the folder benchmark, members therefore becomes a list of rows, and the loop that assigns the folder reads the id from each of them.

The restore writes through the store context and not through the view model. Calling updateNote with the old record looks simpler, but the view model may stamp a new change time, and it would record fresh sync marks just as the benchmark is tidying up. Setting title, folder and change time on the stored notes and saving once avoids both. The view model's list is out of date after that, which does no harm because the function ends there and the view model goes with it.

Failures need a decision. If a built note is missing or the restoring save fails, every later figure is measured on the wrong store, so I end the process with qFatal. For the add and delete benchmarks a softer check fits: the view model ignores failed saves, so a note that could not be deleted would otherwise go unnoticed until another benchmark complains. After the loop I read the store file again with rawListRead and report an error on the benchmark unless it holds noteCount notes.

That check and the restore both run after the timed loop, so they add nothing to the measured time. The updates themselves, the choice of every second row for the folder, the large saved_notes value and the removal of both preference keys at the end stay as they are. What a reader of the results will notice is that BM_AddNote may report less time than before, because its list no longer grows, and that the folder figure no longer drifts with the iteration count.

To confirm the behaviour, I would run the writing benchmarks with several repetitions, then the two benchmarks that insist on exactly 10,000 notes, and compare title, folderID and updatedAt of all notes with a copy taken straight after the build. They should be identical, and none of the four mark keys should be left in the preferences. The comments on noteCount and in storePath also have to state the wider rule, so that the next benchmark that writes follows it.

@@ -24,7 +24,8 @@
 namespace {
 
 // BM_RawListColumnsRead and BM_OpenStoreAndLoadLists report an error unless they find exactly this
-// many notes, so a benchmark that adds notes to the shared store has to delete them again.
+// many notes, so a benchmark that adds notes to the shared store has to delete them again. One that
+// changes built notes has to put them back with restoreNotes.
 constexpr int noteCount = 10000;
 // Notes are dealt out by i % folderCount, so each folder gets 10,000 / 20 = 500 notes.
 constexpr int folderCount = 20;
@@ -54,7 +55,8 @@
 QString storePath()
 {
     // Created on the first call and kept until the process exits, so all the benchmarks open the
-    // same store file and see what earlier ones left in it.
+    // same store file. Each one that writes to it undoes its changes before it returns, so that the
+    // results depend neither on the order of the benchmarks nor on how often each is run.
     static QTemporaryDir dir;
     return dir.path() + QStringLiteral("/bench.store");
 }
@@ -288,12 +290,51 @@
 }
 BENCHMARK(BM_SearchFiltersBuildSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Puts built notes back as they were when the rows were copied from the list: title, folder and
+// change time, which are the fields the benchmarks below alter. The stored notes are written
+// directly, because a write through the view model may set a new change time and tells the sync
+// service about it.
+void restoreNotes(StoreContext &context, const QList<NoteRow> &rows)
+{
+    for (const NoteRow &row : rows) {
+        const auto note = context.fetchByID<Note>(row.id);
+        if (!note)
+            qFatal("a built note is missing from the benchmark store: %s", qPrintable(row.id.toString()));
+        note->setTitle(row.title);
+        note->setFolderID(row.folderID);
+        note->setUpdatedAt(row.updatedAt);
+    }
+    // A failure ends the process as in buildStore: every later benchmark would measure another
+    // store than the one that was built.
+    if (!context.save())
+        qFatal("could not restore the benchmark store: %s", qPrintable(context.lastError()));
+}
+
+// Removes every stored sync mark, the dirty lists as well as the tombstones. They are kept in the
+// preferences, so marks that pile up would make each later write of the preferences larger.
+void clearSyncMarks()
+{
+    Preferences &prefs = Preferences::standard();
+    // One write of the file for all four keys.
+    Preferences::Batch batch(prefs);
+    for (const char *key : {SyncService::dirtyNotesKey, SyncService::dirtyFoldersKey,
+                            SyncService::deletedNotesKey, SyncService::deletedFoldersKey})
+        prefs.remove(QLatin1String(key));
+}
+
+// Reports an error when the store file does not hold exactly as many notes as were built. The view
+// model ignores a failed save, so a note that could not be deleted again would go unnoticed here.
+void checkNoteCount(benchmark::State &state)
+{
+    if (rawListRead().size() != size_t(noteCount))
+        state.SkipWithError("the benchmark changed the number of stored notes");
+}
+
 // One note added, deleted or changed at 10,000 notes, as the list sees it.
 void BM_AddNote(benchmark::State &state)
 {
     auto store = NotesSchema::open(storePath());
     NotesViewModel vm(store->mainContext());
-    QList<QUuid> added;
     for (auto _ : state) {
         LegacyNote note;
         note.id = QUuid::createUuid();
@@ -301,11 +342,14 @@
         note.transcript = QStringLiteral("A new note");
         note.createdAt = note.updatedAt = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
         vm.addNote(note);
-        added.append(note.id);
-    }
-    // Runs after the timed loop and brings the shared store back to its 10,000 notes.
-    for (const QUuid &id : std::as_const(added))
-        vm.deleteNote(id);
+        // Deleted again untimed, so that every add meets a list of 10,000 notes, however many
+        // iterations the library chooses.
+        state.PauseTiming();
+        vm.deleteNote(note.id);
+        clearSyncMarks();
+        state.ResumeTiming();
+    }
+    checkNoteCount(state);
 }
 BENCHMARK(BM_AddNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -315,8 +359,9 @@
     NotesViewModel vm(store->mainContext());
     for (auto _ : state) {
         // Each iteration adds its own note untimed and deletes it timed, so the list is back at
-        // its old size every time.
+        // its old size every time. Marks left by the iteration before are cleared first.
         state.PauseTiming();
+        clearSyncMarks();
         LegacyNote note;
         note.id = QUuid::createUuid();
         note.title = QStringLiteral("To delete");
@@ -325,6 +370,8 @@
         state.ResumeTiming();
         vm.deleteNote(note.id);
     }
+    clearSyncMarks();
+    checkNoteCount(state);
 }
 BENCHMARK(BM_DeleteNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -334,8 +381,10 @@
     auto store = NotesSchema::open(storePath());
     NotesViewModel vm(store->mainContext());
     // Takes a copy of the note in the middle of the list, row 5,000, once before the loop; the
-    // loop then changes only its title.
-    LegacyNote record = *vm.note(vm.listModel()->row(noteCount / 2).id);
+    // loop then changes only its title. The row is copied too, since the updates replace it in the
+    // list and its first state is needed afterwards.
+    const NoteRow original = vm.listModel()->row(noteCount / 2);
+    LegacyNote record = *vm.note(original.id);
     int n = 0;
     for (auto _ : state) {
         // The counter makes each title differ from the one before, so no update in the loop
@@ -344,6 +393,10 @@
         vm.updateNote(record);
         benchmark::DoNotOptimize(vm.listModel()->rowCount());
     }
+    // The counter starts again in the next call of this function. With the built title back in
+    // place, the first update there is a real change as well.
+    restoreNotes(store->mainContext(), {original});
+    clearSyncMarks();
 }
 BENCHMARK(BM_UpdateNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -351,10 +404,13 @@
 {
     auto store = NotesSchema::open(storePath());
     NotesViewModel vm(store->mainContext());
-    const QUuid id = vm.listModel()->row(noteCount / 2).id;
+    // A copy, as in BM_UpdateNote, to put the note back from.
+    const NoteRow original = vm.listModel()->row(noteCount / 2);
     int n = 0;
     for (auto _ : state)
-        vm.updateTitle(id, QStringLiteral("Renamed %1").arg(++n));
+        vm.updateTitle(original.id, QStringLiteral("Renamed %1").arg(++n));
+    restoreNotes(store->mainContext(), {original});
+    clearSyncMarks();
 }
 BENCHMARK(BM_UpdateTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -366,31 +422,38 @@
     prefs.setData(QStringLiteral("saved_notes"), QByteArray(3 * 1024 * 1024, 'n'));
     auto store = NotesSchema::open(storePath());
     NotesViewModel vm(store->mainContext());
-    QList<QUuid> members;
+    // Whole rows and not just ids, because they also hold the folders the notes were built with.
+    QList<NoteRow> members;
+    members.reserve(500);
     // Takes every second row, 0 to 998, so the folder's notes are spread through the list instead
     // of forming one block.
     for (int i = 0; i < 500; ++i)
-        members.append(vm.listModel()->row(i * 2).id);
+        members.append(vm.listModel()->row(i * 2));
     // Every iteration moves the same 500 notes into a new folder, so this relies on deleteFolder
     // leaving the notes themselves in the store.
     for (auto _ : state) {
         state.PauseTiming();
+        // Cleared each time, so that no iteration starts with marks left by the one before: neither
+        // its dirty notes nor the tombstone of its folder. Done before the new folder is created,
+        // so that a mark of that folder is still there for the timed delete to deal with.
+        clearSyncMarks();
         const QUuid folder = QUuid::createUuid();
         vm.createFolder({folder, QStringLiteral("Big"), QStringLiteral("folder"), QStringLiteral("blue"),
                          QDateTime::currentDateTimeUtc()});
-        for (const QUuid &id : std::as_const(members))
-            store->mainContext().fetchByID<Note>(id)->setFolderID(folder);
+        for (const NoteRow &member : std::as_const(members))
+            store->mainContext().fetchByID<Note>(member.id)->setFolderID(folder);
         // The folder was set on the stored notes directly, past the view model, so they are saved
         // and reloaded before the timed delete.
         store->mainContext().save();
         vm.loadNotes();
-        // Cleared each time, so that no iteration starts with entries left by the one before.
-        prefs.remove(QStringLiteral("sync_dirty_notes"));
         state.ResumeTiming();
         vm.deleteFolder(folder);
     }
-    // The preferences are shared by the whole process, so both keys are removed to keep them from
-    // affecting benchmarks that run later.
+    // The last folder is gone, so the notes go back to the folders they were built with.
+    restoreNotes(store->mainContext(), members);
+    // The preferences are shared by the whole process, so the marks and both keys set above are
+    // removed to keep them from affecting benchmarks that run later.
+    clearSyncMarks();
     prefs.remove(QStringLiteral("sync_enabled"));
     prefs.remove(QStringLiteral("saved_notes"));
 }
